When a host names a device in 8-bit text, QueryDeviceActive never checks whether the conversion to UTF-16 worked. Bytes that form no character in the conversion code page are silently replaced, and a failed conversion leaves an empty or undefined name, so the device manager is asked about a device the host never named.

Such a name should make the query fail without reaching GetDevice. The failure should be DEVICE_NOT_FOUND, name the device as the host gave it, and carry the conversion's own error as its HRESULT. Names that convert cleanly, and UTF-16 names, must behave as they do today.

The 8-bit branch of QueryDeviceActive calls MultiByteToWideChar twice, once to get the length and once to fill the BSTR, and checks neither return value for failure. Whatever ends up in name goes straight to manager->GetDevice. The only check in that branch is on SysAllocStringLen, so running out of memory is noticed and a bad conversion is not.

Two separate things can go wrong here. The first is that both calls pass 0 as the flags, which asks Windows to be lenient: a byte sequence that is not a character in the code page is replaced or dropped and the call still succeeds. The second is that the call can fail outright, for example because the code page is not usable on the system, and then it returns 0.

An outright failure in the first call gives charCount 0. SysAllocStringLen(nullptr, 0) succeeds and returns a valid BSTR of length 0, so the !name check passes and the manager is asked for an empty name. A failure in the second call alone is less likely but worse: SysAllocStringLen with a null source does not initialise the characters, so the manager would receive whatever the memory held.

The lenient case is easier to reach. Take the bytes 43 61 66 E9 with UTF-8 as the calling thread's ANSI code page. E9 opens a three-byte sequence that never comes, so the present code gets a charCount of 4 and asks for "Caf" followed by U+FFFD. A host that copies a name into a short buffer and cuts it inside a character produces exactly this kind of text.

With MB_ERR_INVALID_CHARS the same four bytes make the first call return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The query then returns DEVICE_NOT_FOUND with system code 0x80070459 and the host's own bytes as the subject, and GetDevice is never called. In code page 1252 the same bytes are a well-formed name, "Café", and they give those four characters under the present lines and under the new ones.

DEVICE_NOT_FOUND is the cause that fits best. The set of causes is fixed by the public header, so a new number is not an option in this file. INVALID_ARGUMENT is documented for null out-pointers and unknown parameter ids, and its system code is a Win32 error. DEVICE_NOT_FOUND carries an HRESULT and a subject, and it is what a host most probably already gets when the manager does not recognise the mangled name.

Because that cause carries an HRESULT, the Win32 error has to go through HRESULT_FROM_WIN32. NameNotConverted does this and reads GetLastError before anything else, since recording the subject calls further system functions that could disturb the value. If the error is ERROR_SUCCESS it uses E_FAIL, so the failure always carries a failing code.

The strict flag has one complication. Some code pages, such as UTF-7 and the ISO-2022 family, accept no flags at all and answer ERROR_INVALID_FLAGS. If I treated that as a bad name, well-formed names in those pages would stop working. So when the first call fails with that particular error, I ask again with flags 0 and keep 0 for the filling call as well. For those pages malformed bytes are still judged by the system's lenient rules, but a conversion that fails is reported.

I considered choosing the flags from the code page number, as RefusesBestFitFlags does for the opposite direction. That does not fit here: ConversionCodePage normally yields CP_THREAD_ACP, which is a placeholder and not the real page number, and the set of pages that refuse flags differs between the two directions. UTF-8, for instance, accepts MB_ERR_INVALID_CHARS. Letting the system answer is both shorter and right for the placeholder.

The filling call is compared with charCount and not just with 0. The text, code page and flags are the same as in the measuring call, so the two counts should agree. If they ever did not, part of the BSTR would still be uninitialised, and that must not reach the manager either.

I move the making of the BSTR out of the query into RequestedName, which copies a UTF-16 name as it stands and hands 8-bit text to ConvertDeviceName. The branch already nests a conversion inside a name choice inside a device choice, and two more failure exits at that depth would be hard to read. The UTF-16 path keeps the same SysAllocStringLen call and the same OUT_OF_MEMORY result. It has nothing to convert, so nothing about it changes.

The position of the step stays the same: the name is still prepared right before GetDevice, after the check that returns DEVICE_LIST_EMPTY. I could convert before talking to the manager at all, but then a host with both a malformed name and an empty list would see a different cause than today, and nothing here calls for that. The early return is safe for resources, because name is a UniqueBstr and frees what it holds when the scope ends.

Callers see one difference. For a malformed name, a host that reads the last failure gets the conversion's HRESULT in place of whatever the manager answered. If a manager did find a device under the mangled name, the query now fails where it used to report that device's state, which is the point of the change. I record "MultiByteToWideChar" as the step with What; whether the description prints the step for this cause still has to be checked, but the system code tells the two situations apart anyway.

A test should pin down that a name with a truncated UTF-8 sequence, on a thread whose code page is UTF-8, yields DEVICE_NOT_FOUND with 0x80070459, keeps the original bytes as its subject, leaves active untouched and never reaches GetDevice on a fake manager. Beside it belong a name with an accented letter that is valid in the thread's page, arriving unchanged, and a UTF-16 name, arriving exactly as given. The fallback for pages that refuse flags is harder to reach through the query, since such a page is unlikely to be a thread's ANSI code page.

@@ -21,6 +21,16 @@
             return 0;
     }
     return *p == '\0' ? UINT(value) : 0;
+}
+
+// The failure of a device name that MultiByteToWideChar did not convert. To be called right after
+// the conversion, while the thread's last error is still the conversion's.
+sk::Result NameNotConverted(const DeviceRequest& device)
+{
+    const DWORD error = ::GetLastError();
+    const HRESULT hr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    sk::Result failure(sk::Cause::DEVICE_NOT_FOUND, DWORD(hr));
+    return device.Named(failure.What("MultiByteToWideChar"));
 }
 
 constexpr VARTYPE DEVICE_NAMES_TYPE = VT_ARRAY | VT_BSTR;  // 0x2008, nothing else is accepted
@@ -75,6 +85,55 @@
     return s_uCodePage;
 }
 
+namespace {
+
+// The 8-bit name of `device` (not empty) as a BSTR. A name that is not text in the conversion code
+// page is a failure: converted leniently it would become another name, or an empty one, and the
+// manager would be asked for a device that the host never named.
+sk::Result ConvertDeviceName(const DeviceRequest& device, sk::UniqueBstr& name)
+{
+    using sk::Cause;
+    using sk::Result;
+    const UINT codePage = ConversionCodePage();
+    const char* const text = device.ansi.data();
+    const int byteCount = int(device.ansi.size());
+
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int charCount = ::MultiByteToWideChar(codePage, flags, text, byteCount, nullptr, 0);
+    if (charCount == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages (UTF-7, ISO-2022) take no flags at all. The code page may be
+        // CP_THREAD_ACP, whose number does not tell, so the system's answer decides.
+        flags = 0;
+        charCount = ::MultiByteToWideChar(codePage, flags, text, byteCount, nullptr, 0);
+    }
+    if (charCount == 0)
+        return NameNotConverted(device);
+
+    name.reset(::SysAllocStringLen(nullptr, UINT(charCount)));
+    if (!name)
+        return Result(Cause::OUT_OF_MEMORY).What("SysAllocStringLen");
+    // The new string's characters are undefined until all of them are written.
+    if (::MultiByteToWideChar(codePage, flags, text, byteCount, name.get(), charCount) != charCount)
+        return NameNotConverted(device);
+    return Result();
+}
+
+// The name that `device` (not empty) gives, as the BSTR to ask the manager for: UTF-16 as it
+// stands, 8-bit text converted.
+sk::Result RequestedName(const DeviceRequest& device, sk::UniqueBstr& name)
+{
+    using sk::Cause;
+    using sk::Result;
+    if (!device.isWide)
+        return ConvertDeviceName(device, name);
+    name.reset(::SysAllocStringLen(device.wide.data(), UINT(device.wide.size())));
+    if (!name)
+        return Result(Cause::OUT_OF_MEMORY).What("SysAllocStringLen");
+    return Result();
+}
+
+}  // namespace
+
 sk::Result QueryDeviceActive(const DeviceRequest& device, bool& active)
 {
     using sk::Cause;
@@ -119,20 +178,11 @@
         return Result(Cause::DEVICE_LIST_EMPTY).Number(0).Expected(0, DWORD(lower));
 
     if (!device.empty()) {
+        // The manager is asked only for the name the host gave, never for a damaged one.
         sk::UniqueBstr name;
-        if (device.isWide) {
-            name.reset(::SysAllocStringLen(device.wide.data(), UINT(device.wide.size())));
-            if (!name)
-                return Result(Cause::OUT_OF_MEMORY).What("SysAllocStringLen");
-        } else {
-            const UINT codePage = ConversionCodePage();
-            const int byteCount = int(device.ansi.size());
-            const int charCount = ::MultiByteToWideChar(codePage, 0, device.ansi.data(), byteCount, nullptr, 0);
-            name.reset(::SysAllocStringLen(nullptr, UINT(charCount)));
-            if (!name)
-                return Result(Cause::OUT_OF_MEMORY).What("SysAllocStringLen");
-            ::MultiByteToWideChar(codePage, 0, device.ansi.data(), byteCount, name.get(), charCount);
-        }
+        const Result prepared = RequestedName(device, name);
+        if (!prepared)
+            return prepared;
         hr = manager->GetDevice(name.get(), 0, deviceObject.put());
         name.reset();  // freed as soon as the call is back, whatever it gave
     } else {
@@ -145,6 +195,7 @@
         BSTR first = static_cast<BSTR*>(nameArray.get()->pvData)[cell];
         hr = manager->GetDevice(first, 0, deviceObject.put());
     }
+    // NameNotConverted gives the same cause; the system code here is the manager's answer.
     if (FAILED(hr) || !deviceObject) {
         Result failure(Cause::DEVICE_NOT_FOUND, DWORD(FAILED(hr) ? hr : E_POINTER));
         return device.Named(failure);
